On the Warp page, with ROI warp chosen, clicking on the picture away from the quadrangle's corners throws away the quadrangle that was set up. It is replaced by one collapsed to a point, which is useless for warping. A click, or a drag with no width or no height, should leave the existing quadrangle as it was and still on show, so that careful corner adjustments survive a missed grab.

When `WarpKind` is `kWarpRoi` and `WarpHitCorner` finds no corner, `MouseDown` treats the press as the start of a new rectangle: it hides the quadrangle and begins a drag in mode 3. `MouseUp` then sorts the two ends and overwrites `Corners` and `SourceRect`, whatever the size of the result. It never asks whether a rectangle was drawn at all, so narrowly missing a corner costs the user the whole quadrangle.

Take the rectangle from (120, 80) to (40, 200), perhaps with some corners moved since, and a click at (300, 150). At present all four corners become (300, 150), `SourceRect` becomes x 300, y 150, width 0 and height 0 with `inUse` true, and this point is shown as the quadrangle. `WarpQuadrangle` probably refuses it later, but by then the old corners are gone. With the check in place, x0 equals x1 and y0 equals y1, so neither record is written and the earlier quadrangle reappears. A vertical drag from (120, 80) to (120, 200) gives width 0 and is handled the same way, while a drag from (120, 80) to (40, 200) still gives the same four corners and source rectangle as before.

Skipping the assignment is not enough, because the quadrangle also has to come back on the view, and only if it was there before the press. `ShowQuadrangle(false)` in `MouseDown` clears `Form.QuadShown`, so that knowledge is lost before the release. I could infer it from `SourceRect`, but its values outlive the display and would bring back a quadrangle that had been hidden on purpose. A new member would work too, but the flag already holds the answer. I therefore have `MouseDown` clear only the view with `Form.Paint1->ClearQuadrangle()`, and `MouseUp` call `ShowQuadrangle` with `drawn || Form.QuadShown`. The old outline still disappears while the new rectangle is being drawn.

If no quadrangle was on show, the flag is false and a click shows nothing, instead of a collapsed point. If something calls `ShowQuadrangle(false)` during the drag, the flag goes false and a release without a rectangle respects that. The flag can now be set while the view is briefly clear, so the comment in `ShowQuadrangle` has to mention this. I reject only a zero width or height: a rectangle one pixel wide has an area, and I have no grounds for deciding that the user did not want it.

A test should draw a rectangle, drag one corner, then press and release at one point away from the corners, and expect `Corners`, `SourceRect` and `Form.QuadShown` unchanged and the view's `Quadrangle()` holding the same four points. It should repeat this with a purely horizontal and a purely vertical drag, and check that a click with no quadrangle on show leaves the view's list empty. An ordinary drag afterwards must still replace the quadrangle.

@@ -128,7 +128,8 @@
 
 void TWarpPage::ShowQuadrangle(bool shown)
 {
-    // WarpHitCorner tests this flag, so a hidden quadrangle cannot be gripped.
+    // WarpHitCorner tests this flag, so a quadrangle hidden here cannot be gripped. While a new
+    // rectangle is drawn the flag stays as it was, although the view is clear; see MouseDown.
     Form.QuadShown = shown;
     if (!shown) {
         Form.Paint1->ClearQuadrangle();
@@ -171,9 +172,10 @@
             Form.DragMode = 23;
             return;
         }
-        ShowQuadrangle(false);
         // A press away from the corners starts a new rectangle in mode 3, which MouseUp turns into
-        // the quadrangle.
+        // the quadrangle. Only the view is cleared: Form.QuadShown still tells whether a quadrangle
+        // was on show, so that MouseUp can put it back when no rectangle was drawn.
+        Form.Paint1->ClearQuadrangle();
         Form.BeginDrag(3, x, y);
         return;
     }
@@ -211,12 +213,17 @@
         // 200, width 80 and height 120.
         const int32_t x0 = std::min(Drag.ax, x), x1 = std::max(Drag.ax, x);
         const int32_t y0 = std::min(Drag.ay, y), y1 = std::max(Drag.ay, y);
-        Corners = {WarpPointXY{x0, y1}, WarpPointXY{x1, y1}, WarpPointXY{x1, y0}, WarpPointXY{x0, y0}};
-        WarpGrip = 9;
-        // Moving a corner later changes Corners alone; SourceRect keeps the area the warp reads
-        // from.
-        SourceRect = {x0, y1, x1 - x0, y1 - y0, true};
-        ShowQuadrangle(true);
+        // A click, or a drag along one axis, encloses no area and leaves the old quadrangle alone.
+        const bool drawn = x0 < x1 && y0 < y1;
+        if (drawn) {
+            Corners = {WarpPointXY{x0, y1}, WarpPointXY{x1, y1}, WarpPointXY{x1, y0}, WarpPointXY{x0, y0}};
+            WarpGrip = 9;
+            // Moving a corner later changes Corners alone; SourceRect keeps the area the warp
+            // reads from.
+            SourceRect = {x0, y1, x1 - x0, y1 - y0, true};
+        }
+        // Without a new rectangle the old quadrangle returns only if the press had hidden it.
+        ShowQuadrangle(drawn || Form.QuadShown);
     }
 }
 
